The suspend and power-off countdown can run past its end. With a delay that is not a whole number of seconds, such as 1500 ms, the computer is asked to go about half a second late. Even the normal 60 s countdown can overrun by almost a second, showing "1 s" until then. The request should go out when the configured delay has passed, apart from ordinary event-loop lateness, and never before it. The seconds shown should change when the time left actually crosses a whole second. The countdown must still count as pending whenever its remaining seconds are reported.

The countdown has two notions of time that do not agree. `start` stores the deadline in `due` as a steady-clock time point, and `tick` measures the time left against it, which is sound. The moments at which `tick` gets to look are set separately, by a repeating timer whose interval is the smaller of `delay` and one second. Nothing ties those moments to `due`, so the deadline can fall between two ticks and go unnoticed until the second one.

The 1500 ms delay named in the present comment shows this plainly. The interval becomes 1000 ms and the first text says 2 s. At 1000 ms there are 500 ms left, which `std::chrono::ceil` turns into 1, so `tick` reports 1 s and returns. The deadline passes at 1500 ms, but the next tick comes at 2000 ms, and only then is `act` called. The user gets a countdown that is half a second longer than configured, and its last number stays for a full second when it should last from 500 ms to 1500 ms.

Whole-second delays are not safe either, because the timer has the default type. A Qt coarse timer may fire up to 5 % away from its interval, and early is allowed as well as late. If the ticks run 20 ms ahead, the sixtieth comes at 59980 ms with 20 ms left. That rounds up to 1, so `tick` reports 1 s again and waits for another interval, and the power-off goes out at about 60980 ms. The same can happen to a 200 ms delay: a tick at 195 ms finds 5 ms left, and the action waits until about 395 ms, although the present comment promises that it fires once, at 200 ms.

Rounding up in `tick` is not the mistake. It keeps the action from running before the whole delay has passed, and I want to keep that guarantee. Rounding the other way would hide the overrun by acting up to a second early, which is worse for someone reaching for the cancel button. The fault is in when the timer wakes, so that is what I change.

Each wake-up should be aimed at the next moment when the displayed number changes. With a positive time left, the displayed number is the ceiling in seconds, and it goes down when the time left reaches that number minus one. The wait is therefore the time left minus that smaller whole number of seconds, which is always more than zero and at most one second. The last such change, from 1 to 0, is the deadline itself, so it needs no special treatment. I put the displayed number and the wait into two small functions in an unnamed namespace, so that `start` and `tick` share the same arithmetic and the class declaration stays as it is.

With the new arithmetic, a 1500 ms delay starts at 2 s and waits 500 ms. `tick` then finds about 1000 ms left, or slightly less, reports 1 s and waits until `due`, so `act` runs at about 1500 ms. A 60000 ms delay starts at 60 and first waits 1000 ms. A 200 ms delay starts at 1 and waits 200 ms, so its first wake-up is its deadline.

A shorter repeating interval, say 100 ms, would be a smaller change, but it would only reduce the overrun while reporting the same text about ten times a second. A second timer for the deadline would work, but then two timers would have to be started and stopped together, and `pending()` would have to choose between them. One single-shot timer that is set again before each report of the seconds keeps a single source of truth.

I also make the timer precise. Because each wait is worked out from `due`, a coarse timer could not accumulate an error, but an early wake-up would report the same number again and then need another short wait, and a late one could still delay the action by tens of milliseconds. A precise timer costs about one wake-up per second while a countdown runs, which is negligible. Rounding the wait up to whole milliseconds serves the same end, since rounding down would aim just before the change. If a wake-up is early all the same, `tick` sees a positive remainder and waits for just that.

Going single-shot has one consequence that needs care. `pending()` is `timer->isActive()`, and a single-shot timer is already inactive when its timeout is delivered. The window sets the visibility of its cancel button from `pending()`, probably when a status arrives. If `tick` reported the seconds first and set the timer afterwards, the button could vanish after the first tick. So `tick` has to start the timer before it calls `tell`. That order also handles a status handler that calls `cancel`: it stops a timer that is already set, and nothing starts it again afterwards.

At the deadline the inactive timer is what I want, because `pending()` is already false when the empty status goes out, just as it is after the present `timer->stop()`. That call becomes redundant in `tick`, so it can go. `cancel` still needs its own, because there the timer may be waiting.

A zero delay deserves a check. The plain formula would take a displayed number of 0, subtract one, and ask for a wait of 1000 ms. Today the interval would be 0 and the action would follow on the next turn of the event loop, so the wait function returns zero when no time is left. A tick held up by a busy event loop needs no extra code: it reports the time really left, and the following wait leads back to a whole-second boundary.

A test should set `delay` to 1500 ms, record each status with its time and the value of `pending()`, and expect the empty text that `start` sends first, then 2 s, then 1 s at about 500 ms, then the empty text at about 1500 ms, with `pending()` true for both numbers and false for both empty texts. It should allow for some lateness but accept no end before 1500 ms. Using `beforeSleep` as the marker for the action gives a time that does not depend on a reply from logind, though the test would still need a substitute system bus so that it never suspends the machine it runs on.

@@ -1,7 +1,8 @@
 /*
  * Carries out the user's choice for when the queue is done. The nothing and close choices finish
  * inside start. Suspend and power off arm a countdown to a steady-clock deadline, with a
- * cancellable notification, and report the seconds left through onStatus. When the deadline
+ * cancellable notification, and report the seconds left through onStatus. The timer is set anew
+ * for each moment the shown seconds change, the last of which is the deadline. When the deadline
  * passes, tick clears the countdown and calls act. act runs beforeSleep, then asks logind over the
  * system bus without waiting for the answer, and reports any failure. cancel clears the timer, the
  * notification and the status.
@@ -18,14 +19,39 @@
 
 namespace vemlis {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The number the countdown shows with this much time left. Rounds up: 60000 ms shows 60, 1500 ms
+// shows 2 and 300 ms shows 1, so a countdown that still runs never shows 0.
+long long shownSeconds(Clock::duration left) {
+    return std::chrono::ceil<std::chrono::seconds>(left).count();
+}
+
+// How long until that number goes down by one: 1000 ms from 60000 ms, 500 ms from 1500 ms and
+// 200 ms from 200 ms. The last change, from 1 to 0, is the deadline itself. Rounded up to the
+// timer's milliseconds, so that a wake-up is aimed at the change or just after it, not before.
+std::chrono::milliseconds untilNextChange(Clock::duration left) {
+    if (left <= Clock::duration::zero()) return std::chrono::milliseconds(0);
+    const std::chrono::seconds afterwards(shownSeconds(left) - 1);
+    return std::chrono::ceil<std::chrono::milliseconds>(left - afterwards);
+}
+
+}  // namespace
+
 WhenDone::WhenDone(QObject* parent) : QObject(parent), timer(new QTimer(this)) {
-    timer->setInterval(1000);
+    // start and tick set every wake-up by itself, for the moment the shown number changes. A
+    // coarse timer may be 5 % early or late, which would repeat a number or delay the action.
+    timer->setSingleShot(true);
+    timer->setTimerType(Qt::PreciseTimer);
     connect(timer, &QTimer::timeout, this, &WhenDone::tick);
 }
 
 WhenDone::~WhenDone() = default;
 
-// This is true only during a countdown; the nothing and close choices never make it true.
+// This is true only during a countdown; the nothing and close choices never make it true. It is
+// true while onStatus hears the seconds left, as tick sets the timer again before it tells them.
 bool WhenDone::pending() const { return timer->isActive(); }
 
 QString WhenDone::countdownText(long long seconds) const {
@@ -47,13 +73,11 @@
         case Settings::WhenDone::suspend:
         case Settings::WhenDone::powerOff: break;
     }
-    due = std::chrono::steady_clock::now() + delay;
-    // The interval is capped at one second, so a shorter test delay such as 200 ms fires once, at
-    // 200 ms.
-    timer->setInterval(std::min<std::chrono::milliseconds>(delay, std::chrono::seconds(1)));
-    timer->start();
-    // Rounds up: a 60000 ms delay shows 60 and a 1500 ms delay shows 2.
-    const auto seconds = std::chrono::ceil<std::chrono::seconds>(delay).count();
+    due = Clock::now() + delay;
+    // For a delay of one second or less, such as a test's 200 ms, the first wake-up is already the
+    // deadline.
+    timer->start(untilNextChange(delay));
+    const auto seconds = shownSeconds(delay);
     notification = std::make_unique<ActionNotification>(
         tr("Downloads finished"), countdownText(seconds) + ".", QStringList{"cancel", tr("Cancel")},
         [this](const QString& key) {
@@ -69,11 +93,15 @@
 }
 
 void WhenDone::tick() {
-    // Works from the deadline, not a count of ticks, so a late tick cannot drift. With 0.3 s left
-    // this gives 1, so the action waits until the full delay has passed.
-    const auto left = std::chrono::ceil<std::chrono::seconds>(due - std::chrono::steady_clock::now());
-    if (left.count() > 0) return tell(countdownText(left.count()));
-    timer->stop();
+    // Works from the deadline, not a count of ticks, so a late tick cannot drift. With any time
+    // left, however short, the action waits for the rest of it.
+    const auto left = due - Clock::now();
+    if (left > Clock::duration::zero()) {
+        // Set before tell: whoever hears the status may ask for pending(), or cancel.
+        timer->start(untilNextChange(left));
+        return tell(countdownText(shownSeconds(left)));
+    }
+    // The single-shot timer has stopped by itself, so pending() is already false here.
     notification.reset();
     tell({});
     act();
